In the Diffuser Blocks dialog, the blocks can be reordered only one step at a time with Move Up and Move Down. Putting a long list in order by number or name takes many clicks. Please add a Sort button that sorts the blocks in ascending order by the column that has the focus: numbers by value, types in the order of the type list, and otherwise descriptions without regard to case. Equal blocks should keep their relative order, and the focused block should stay focused and become the selected row. As with manual moves, OK saves the new order.

The order of the blocks matters beyond the current session. `Fill` reads the table through the `iSortOrder` index, and its comment says that `OnOK` writes each row's grid position as `iSortOrder`. So whatever order the user leaves in the grid is the order that comes back next time. The tools for setting that order are the `kUp` and `kDown` cases in `OnCommand`, which call `MoveFocusedRow(-1)` and `MoveFocusedRow(1)`. Each click moves one block by one row.

That is fine for a small correction but poor for ordering a whole list. Take three blocks numbered 30, 10 and 20, with the focus on 30. Today the user clicks Move Down twice to get 10, 20, 30. With a dozen blocks in arbitrary order, the user has to do an insertion sort by hand, moving the focus between the moves. One click on Sort with the focus in the Block Number column should give the same 10, 20, 30.

I take the sort column from the focus rather than offering one button per column. Block Number, Description and Type are all sensible sort keys, and three more buttons would crowd the side of the dialog. The grid already knows its focus column. If the focus is in any column other than `kNumberCol` and `kTypeCol`, including the hidden `kIndexCol`, I sort by description. The order therefore never depends on a database key that the user does not see.

The comparison has to respect what each cell means. Block numbers are held as grid text, and comparing them as text would order 9, 10 and 100 as 10, 100, 9. `IntOf` already parses in base 10 and reads an empty cell as 0, so I compare its results, and an empty number sorts together with 0. For types I compare the option data of the combo cells. `OnInitDialog` gives Rectangular 0, Round 1, Sidewall 2 and Slot 3, so the result follows the type list. Comparing the type texts would give the same order for these four names, but only because they happen to be alphabetical. Descriptions go through `CompareNoCase`, so "b", "A", "c" becomes "A", "b", "c".

For the sort itself I use an insertion sort built on `SwapRows` between neighbouring rows. It is stable because a row moves up only while it is strictly before the row above it. That matters here: a user can sort by number first and then by type, and the blocks within each type stay in number order. Collecting the rows into a vector and calling `std::stable_sort` would mean writing the texts, the keys and the combo choices back into the cells, which is more code and more ways to lose something. The quadratic number of swaps should not matter for a list that people maintain by hand.

The focus needs some care. The user is working on a block, not on a row number, so the focus should follow the block. I keep the focus row in a local variable and adjust it whenever a swap touches it. In the 30, 10, 20 example it goes from row 1 to row 2 with the first swap and to row 3 with the second, which is where 30 ends up. After the last swap I set the focus cell, select that row and scroll it into view. If several rows were selected before, only the focused one is meant to be selected afterwards, because the old range no longer describes neighbouring blocks.

An open cell editor is another case. If the user has just typed a number and clicks Sort, that text has to count, so the sort calls `EndEditing` before it reads any cell. Row 0 is the header and must not take part: the outer loop starts at row 2 and the inner loop stops at row 1. A grid with no block or a single block makes no swap. With no block there is also no focus row of at least 1, so the focus calls are skipped.

The button needs a control id. The dialog class declares its ids in its header, but no other file needs this one, so a constant beside the column constants in the unnamed namespace is enough. I choose 1055, the number after `kDown`, and none of the dialog's other declared ids uses it. The button goes under Delete with a small gap, and its mnemonic S does not clash with U, W, N, D, O or C. It comes after Delete in the template, so it probably takes the tab stop between Delete and OK.

Two smaller things have to change with it. The resize rules move the side buttons with the right edge, so Sort needs a `MOVEX` rule too; without one, the widening grid would run over it. The comment there counts four side buttons, and the comment in `Fill` credits the saved order to Move Up and Move Down alone, so both need updating. Sorting touches only the grid, so nothing reaches the table at the moment of the click.

A test should click control 1055 with the focus in each of the three visible columns. It should cover numbers such as 9, 10 and 100, descriptions that differ in case, and ties that must keep their order. It should also check that the focus stays on the same block, and that after OK the `iSortOrder` values match the sorted rows.

@@ -14,6 +14,8 @@
 // hidden by a zero width in OnInitDialog.
 constexpr int kIndexCol = 1, kDescriptionCol = 2, kNumberCol = 3, kTypeCol = 4;
 const wchar_t* const kNewName = L"New Diffuser Block";
+// The Sort button. Only this file needs its id, which follows the ids of CDialogDwgDiff.
+constexpr UINT kSort = 1055;
 
 // The static flag registers the template once per process, at the first construction of the
 // dialog.
@@ -32,6 +34,7 @@
              kvui::PushButton(L"Move Do&wn", CDialogDwgDiff::kDown, 243, 25, 50, 14),
              kvui::PushButton(L"&New", CDialogDwgDiff::kNew, 243, 51, 50, 14),
              kvui::PushButton(L"&Delete", CDialogDwgDiff::kDelete, 243, 69, 50, 14),
+             kvui::PushButton(L"&Sort", kSort, 243, 95, 50, 14),
              kvui::DefPushButton(L"&OK", IDOK, 96, 159, 50, 14),
              kvui::PushButton(L"&Cancel", IDCANCEL, 154, 159, 50, 14)};
   kvui::RegisterDialogTemplate(t);
@@ -39,6 +42,47 @@
 
 // Parses in base 10; a text without leading digits, such as an empty cell, reads as 0.
 std::int32_t IntOf(const CString& text) { return static_cast<std::int32_t>(std::wcstol(text, nullptr, 10)); }
+
+// Whether row a sorts strictly before row b by column col. Numbers compare by value, so 9 comes
+// before 10, and types compare by their option data, which is the order of the type list. Any
+// other column, the hidden ones included, compares the descriptions without regard to case.
+bool RowBefore(CGridCtrl& grid, int a, int b, int col) {
+  if (col == kNumberCol) return IntOf(grid.GetItemText(a, col)) < IntOf(grid.GetItemText(b, col));
+  if (col == kTypeCol) {
+    const auto* typeA = dynamic_cast<CGridCellCombo*>(grid.GetCell(a, col));
+    const auto* typeB = dynamic_cast<CGridCellCombo*>(grid.GetCell(b, col));
+    // A cell that is not a combo counts as type 0.
+    return (typeA ? typeA->GetCurrentData() : 0u) < (typeB ? typeB->GetCurrentData() : 0u);
+  }
+  return grid.GetItemText(a, kDescriptionCol).CompareNoCase(grid.GetItemText(b, kDescriptionCol)) < 0;
+}
+
+// Sorts the blocks in ascending order by the focus column. This is an insertion sort over
+// neighbouring rows, so equal blocks keep their order. Header row 0 takes no part.
+void SortRows(CGridCtrl& grid) {
+  // Ends any open cell edit so that its text counts in the comparison.
+  grid.EndEditing();
+  const int col = grid.GetFocusColumn();
+  int focus = grid.GetFocusRow();
+  grid.SetRedraw(FALSE);
+  for (int end = 2; end < grid.GetRowCount(); ++end) {
+    for (int row = end; row > 1 && RowBefore(grid, row, row - 1, col); --row) {
+      grid.SwapRows(row, row - 1);
+      // The focus follows its block through the swaps.
+      if (focus == row)
+        focus = row - 1;
+      else if (focus == row - 1)
+        focus = row;
+    }
+  }
+  grid.SetRedraw(TRUE);
+  if (focus >= 1) {
+    grid.SetFocusCell(focus, col);
+    grid.SelectRow(focus);
+    grid.EnsureVisible(focus, col);
+  }
+  grid.Invalidate();
+}
 
 // A chain of deletions ends at the last replacement: whatever pointed at old now points at new.
 void FollowReplacement(std::vector<std::pair<double, double>>& pairs, std::pair<double, double> added) {
@@ -79,10 +123,10 @@
   CAcUiDialog::OnInitDialog();
   kvdialogs::SetSmallIcon(*this);
   // The grid stretches with the dialog. OK and Cancel move by half the width change, so they stay
-  // centred, and they follow the bottom edge. The four side buttons follow the right edge.
+  // centred, and they follow the bottom edge. The five side buttons follow the right edge.
   DLGCTLINFO rules[] = {{kGrid, ELASTICX, 100}, {kGrid, ELASTICY, 100}, {IDOK, MOVEX, 50},   {IDOK, MOVEY, 100},
                         {IDCANCEL, MOVEX, 50},  {IDCANCEL, MOVEY, 100}, {kNew, MOVEX, 100},  {kDelete, MOVEX, 100},
-                        {kUp, MOVEX, 100},      {kDown, MOVEX, 100}};
+                        {kUp, MOVEX, 100},      {kDown, MOVEX, 100},    {kSort, MOVEX, 100}};
   SetControlProperty(rules, sizeof(rules) / sizeof(rules[0]));
   grid.SubclassDlgItem(kGrid, this);
   grid.SetColumnCount(5);
@@ -112,7 +156,7 @@
 
 void CDialogDwgDiff::Fill() {
   // OnOK writes each row's grid position as iSortOrder, so reading in that order restores the
-  // order set with Move Up and Move Down.
+  // order set with Move Up, Move Down and Sort.
   tblDwgDiff_->SetSortIndex(L"iSortOrder");
   for (bool more = tblDwgDiff_->First(); more; more = tblDwgDiff_->Next()) {
     const int row = grid.InsertRow(L"");
@@ -138,6 +182,7 @@
       case kDelete: DeleteSelection(); return TRUE;
       case kUp: MoveFocusedRow(-1); return TRUE;
       case kDown: MoveFocusedRow(1); return TRUE;
+      case kSort: SortRows(grid); return TRUE;
       default: break;
     }
   }
